A SUPERELM record with a negative node count is accepted today: the count lowers the super-element node total while its square still raises the stiffness size, so the model is sized wrongly without a word. ZEFKEY should refuse such a record, naming the record and the count on the listing.

In the record walk, value 2 of a SUPERELM record is read with c.integer(2) into k, and k goes straight into nnod70. The cursor only checks that the value is a whole number of 32 bits, so -4 passes as a good integer. The comment above the read says that lens70 grows by the square of 6k, so the sign disappears there while it stays in nnod70. Two records with counts 4 and -4 give nnod70 = 0 and lens70 = 1152 under the present lines, and the walk goes on as if the input were sound. The node total probably feeds the length of the element node lists, which then comes out too short.

I want the record refused instead of repaired. Clamping k to 0 or taking its absolute value would hide a typing error and size a super-element that nobody described. I stop the walk at the first negative count, keep the count and the record's number from c.occurrence(), and report after the loop, the way the full load-case list is already handled. That keeps the failure endings of the walk together, and IERR drops by one, as it does there. The number from occurrence() tells the user which SUPERELM record to correct, since a model can hold several.

A count of 0 still passes. It adds nothing to either total, and c.integer also answers 0 when a record has no value 2, so refusing 0 would be a wider change than this fault needs. An unreadable value 2 also answers 0 and lowers bad, so it does not reach the new message and still ends at the bad test. The count is printed 11 columns wide because the smallest 32-bit integer needs that many characters.

With the new lines, the pair 4 and -4 stops at the second record, and the listing names record 2 and the count -4. A test should pin down that IERR goes from 0 to -1 for this pair, that the message carries both numbers, and that a model with counts of 0 and 4 still gives nnod70 = 4 and lens70 = 576.

@@ -354,6 +354,9 @@
     int nlist = 0;
     while (nlist < kZefLoadCases - 1 && ldlist[nlist] != 0) ++nlist;
     bool full = false;
+    // The first negative node count of a SUPERELM record, and the record's number among its kind.
+    std::int64_t negsup = 0;
+    int negrec = 0;
     int bad = 0;
     for (RecordCursor c = RecordCursor::every(store, ISTART, LPU, bad); c.next();) {
         const int id = c.id(), n = c.n();
@@ -361,6 +364,13 @@
             // Value 2 is the node count k of the super-element. k = 4 adds 4 to nnod70 and 36 * 16
             // = 576, the square of 6k, to lens70.
             const std::int64_t k = c.integer(2);
+            // A negative count would lower nnod70 while its square still raises lens70; it is
+            // reported after the walk. A count of 0 adds nothing to either and passes.
+            if (k < 0) {
+                negsup = k;
+                negrec = c.occurrence();
+                break;
+            }
             nnod70 += k;
             // 64 bits: 36 k^2 overflows 32 bits from k = 7724; a sum beyond 64 bits stays at the
             // largest value (it is refused as a 32-bit size below)
@@ -390,6 +400,13 @@
     }
     // Each break for an unreadable value ends up here, before any total of the walk is used.
     if (bad != 0) return fail();
+    if (negsup < 0) {
+        error_in(LPU, "ZEFKEY");
+        unit_write(LPU, "   Error during read of \"SUPERELM\" input, record no. " + ed::I(negrec, 6));
+        unit_write(LPU, "   Illegal number of nodes                  : " + ed::I(negsup, 11));
+        --IERR;
+        return;
+    }
     if (full) {
         error_in(LPU, "ZEFKEY");
         unit_write(LPU, "   Too many load cases, the list holds      : " + ed::I(kZefLoadCases - 1, 10));
